The paginated controller can open a book at a character offset inside a paragraph, but the controller tests always open at offset 0. A regression that ignores the saved offset would therefore go unnoticed, and readers would reopen a long paragraph on the page where it starts instead of the page they left.

Please cover opening at an offset before and after a page break in the paragraph, an offset the host cannot place, a jump made before the first measurement, and a later measurement that makes the chapter longer. Existing checks should stay as they are.

The fixture's `make()` takes a chapter and an optional opening node, and passes the spine, the chapter, the node and the host to `PaginatedPagerController`. The constructor also accepts an `initialOffset` after the host, with a default of 0. Since `make()` never supplies it, a controller built through the fixture opens at the first character of its node.

That matters because a saved reading position is a paragraph plus an offset. The controller's header promises that the initial position is shown once, on the page that holds its offset, unless a jump comes first. The offset part of that promise has no coverage through this fixture. If the constructor argument were lost on its way to the page choice, a call such as `make(2, QStringLiteral("c2.xhtml_9"))` would behave exactly as before and the tests would stay green.

The smallest opening for this is a third parameter on `make()`, also defaulting to 0. Calls that pass one or two arguments keep their meaning, because the value now handed over explicitly equals the constructor's own default. I considered building the controller directly inside a new test, but that would mean repeating the whole host set-up for a single extra argument.

An offset only has an effect if the host can say which page it lies on. The fixture already has a `pageOfOffset` function for this. Two tests need the same simple answer, so I want a helper, `continueOnNextPage`, that takes a node and a character position. For that node it answers the start page below the given position and the following page from that position on. For any other node it gives no answer, which the header defines as falling back to the block's page.

The main test opens chapter 1 and measures it with ten blocks on five pages. Block 2 then starts on page 2 * 5 / 10 = 1, and the helper lets it run on from character 50. Opening at 49 must show page 1, and opening at 50 must show page 2. This pair pins the boundary. The second case is also the one that fails if the offset is ignored, because the controller would then stay on page 1. Through the present `make()` neither offset can be expressed, so opening at block 2 can only show page 1.

The case without an answer uses block 6 at offset 60. The block starts on page 6 * 5 / 10 = 3, and that page must be shown. This case would pass even if the offset were dropped, so it does not prove that the offset arrives. Its purpose is to ensure that a non-zero offset does no harm when the host cannot place it. I also compare the pager position with the page plus `firstContentPage()`, so that the pager and the page number cannot drift apart.

The header's "unless a jump comes first" deserves its own check. I open at block 2 with offset 50, run a frame, jump to block 8 while the chapter is still unmeasured, and only then deliver the measurement. Block 8 is on page 8 * 5 / 10 = 4, so the expected page is 4. If the opening position won instead, the result would be page 2, so the two outcomes cannot be confused.

The remaining case is a chapter that grows after it is shown, for example when pictures are decoded. `ALaterMeasurementKeepsThePageOfTheJumpTarget` already covers this for an opening node, so one more row fits there better than a separate test. The controller remembers the target as a `SelectionPosition`, which includes an offset, and its header says that a later measurement shows the page holding that position. The row opens at block 5 with offset 60, and the helper continues block 5 on the next page from character 50.

On six pages block 5 starts on page 5 * 6 / 10 = 3, so the expected page is 3 + 1 = 4. If only the node were remembered, the result would be 3, the same as in the existing row for the opening node. On the first measurement with two pages, block 5 is already on the last page and the helper answers one page beyond the chapter. The controller should limit that to the last page, and the row does not check this intermediate page. What it checks is the page after the second measurement.

The existing rows each gain an offset of 0 and keep their expected pages 3, 4 and 0. Installing the helper's answer for the whole test does not disturb them: block 5 at offset 0 gets its own start page back, while blocks 7 and 0 get no answer. The change stays within test code, and the production controller needs no adjustment, because the expectations follow from what its header already documents.

@@ -89,7 +89,9 @@
 
     // Takes the spine as it is at this moment, so a test that changes the spine does so before
     // calling this.
-    std::unique_ptr<PaginatedPagerController> make(int chapter, std::optional<QString> initialNode = std::nullopt)
+    // The initial offset counts characters into the initial node; it means nothing without one.
+    std::unique_ptr<PaginatedPagerController> make(int chapter, std::optional<QString> initialNode = std::nullopt,
+                                                   int initialOffset = 0)
     {
         PaginatedPagerController::Host host;
         host.isChapterParsed = [this](int i) { return parsed.contains(i); };
@@ -133,7 +135,18 @@
             if (onFinishMeasurement)
                 onFinishMeasurement(path);
         };
-        return std::make_unique<PaginatedPagerController>(spine, chapter, std::move(initialNode), host);
+        return std::make_unique<PaginatedPagerController>(spine, chapter, std::move(initialNode), host, initialOffset);
+    }
+
+    // Lets `node` run on to the page after the one it starts on, where its characters from `from`
+    // on lie. For any other node the host has no answer.
+    void continueOnNextPage(const QString &node, int from)
+    {
+        pageOfOffset = [node, from](const QString &askedNode, int offset, int startPage) -> std::optional<int> {
+            if (askedNode != node)
+                return std::nullopt;
+            return offset >= from ? startPage + 1 : startPage;
+        };
     }
 
     // What the view does per frame: a layout pass, then the after-frame
@@ -746,6 +759,41 @@
     EXPECT_EQ(asked[0], std::make_tuple(QStringLiteral("c1.xhtml_4"), 30, 2));
 }
 
+TEST_F(ControllerTest, OpeningAtAnOffsetShowsThePageTheHostPlacesItOn)
+{
+    struct Case
+    {
+        const char *name;
+        const char *node;
+        int offset;
+        int expectedPage; // of 5
+    };
+    // Two blocks per page: block 2 starts on page 1 and block 6 on page 3.
+    const Case cases[] = {
+        {"the last character before the page break", "c1.xhtml_2", 49, 1},
+        {"the first character after the page break", "c1.xhtml_2", 50, 2},
+        {"no answer from the host: the block's page", "c1.xhtml_6", 60, 3},
+    };
+    continueOnNextPage(QStringLiteral("c1.xhtml_2"), 50);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = make(1, QString::fromLatin1(k.node), k.offset);
+        frame(*c);
+        measure(*c, 1, 5);
+        EXPECT_EQ(c->pageIndex(), k.expectedPage);
+        EXPECT_EQ(c->pagerPosition(), k.expectedPage + c->firstContentPage());
+    }
+
+    // A jump made before the first measurement replaces the opening position, which would have
+    // shown page 2.
+    auto c = make(1, QStringLiteral("c1.xhtml_2"), 50);
+    frame(*c);
+    c->jumpToNode(QStringLiteral("c1.xhtml_8"));
+    frame(*c);
+    measure(*c, 1, 5);
+    EXPECT_EQ(c->pageIndex(), 4);
+}
+
 TEST_F(ControllerTest, InitialNodeIsAppliedOnceAfterMeasurement)
 {
     auto c = make(2, QStringLiteral("c2.xhtml_9"));
@@ -774,20 +822,24 @@
     {
         const char *name;
         std::optional<QString> initialNode;
+        int initialOffset;
         std::optional<QString> jumpTarget;
         int expectedPage; // of 6
     };
     // With two pages, blocks 5 and 7 are both on the last page. With six they move to 5 * 6 / 10 =
     // 3 and 7 * 6 / 10 = 4, so neither keeping the number nor staying on the last page would pass.
+    // Character 60 of block 5 lies one page after the block's start, on page 4 of the six.
     const Case cases[] = {
-        {"the opening node", QStringLiteral("c1.xhtml_5"), std::nullopt, 3},
-        {"a jump", std::nullopt, QStringLiteral("c1.xhtml_7"), 4},
-        {"a jump to the chapter's first node", std::nullopt, QStringLiteral("c1.xhtml_0"), 0},
-    };
+        {"the opening node", QStringLiteral("c1.xhtml_5"), 0, std::nullopt, 3},
+        {"an offset in the opening node", QStringLiteral("c1.xhtml_5"), 60, std::nullopt, 4},
+        {"a jump", std::nullopt, 0, QStringLiteral("c1.xhtml_7"), 4},
+        {"a jump to the chapter's first node", std::nullopt, 0, QStringLiteral("c1.xhtml_0"), 0},
+    };
+    continueOnNextPage(QStringLiteral("c1.xhtml_5"), 50);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         reports.clear();
-        auto c = make(1, k.initialNode);
+        auto c = make(1, k.initialNode, k.initialOffset);
         frame(*c);
         measure(*c, 1, 2);
         if (k.jumpTarget) {
